The tests that pass the orientation between a page set-up record and the printer settings check only the turn to landscape. Code that always answered landscape would satisfy them. We also want the turn to portrait checked in both directions: the printer's portrait must replace a stored landscape and leave margins and units alone, and a portrait record must turn landscape printer settings back.

The present checks on exchanging the orientation all end in landscape. After the orientation is read from the printer, the entry is expected to be "2000,2000,1000,1000,1,1". ApplyOrientationTurnsThePrinterSettings writes a record whose landscape token is 1 and expects QPageLayout::Landscape, both from GetOrientation and from the printer that CreatePrinter makes. A ReadOrientationFromPrinter that always set landscape to true, or an ApplyOrientation that always passed QPageLayout::Landscape, would pass these checks. A user who goes back to portrait would then be stuck with landscape, and no test here would tell us.

I want one portrait test per direction. Turning the existing landscape test into a loop over both orientations is possible, but the two directions need different starting states, and a failure is easier to place when the test name says which turn went wrong. The landscape checks therefore stay as they are, and each new test gets a section name of its own, because all handles of one section work on one record for the whole process.

For reading from the printer, I start from the entry "100,200,300,400,1,0", which is landscape with margins in thousandths of an inch. The printer settings are set to portrait explicitly, and the expected entry afterwards is "100,200,300,400,0,0". An implementation stuck on landscape would leave the fifth token at 1 and fail. The four margins differ and the units are not the default ones, so a write-back that swapped margins or fell back to the default record would show as well. The entry stores left, right, top, bottom, while SMargins holds left, top, right, bottom, so the margins in memory must be 100, 300, 200, 400. I also assert that the record is landscape before the read, because otherwise the portrait result would prove nothing.

For applying to the printer, the starting state matters most. Printer settings begin in portrait, so a portrait record applied to fresh settings would pass even if ApplyOrientation did nothing but return true. I therefore set the printer settings to landscape first and then apply the record "2000,2000,1000,1000,0,1". The orientation must change from Landscape to Portrait, both in the settings and in the page layout of the printer created from them. Checking the created printer as well mirrors the landscape test and covers the last step before a job.

Nothing outside the tests has to change, since CPrintPageInfo already promises to take the printer's orientation and to set the printer settings to the record's orientation, whichever it is. The fixture's CScopedPdfPrinter puts the previous printer settings back at the end of each test, and it keeps an orientation for that purpose, so the landscape I set beforehand should not leak into other tests. The read also must not show the no-printer warning, because printer settings exist, so I expect the list of shown boxes to stay empty, as the landscape test does.

@@ -120,12 +120,39 @@
     EXPECT_TRUE(m_interaction.boxes.isEmpty());
 }
 
+TEST_F(PrintPageInfo, PrinterPortraitOverridesALandscapeEntryAndKeepsTheRest)
+{
+    // Four different margins, and inches instead of the default units, so that a write-back that
+    // changed more than the orientation would show.
+    WritePageEntry(u"Upright"_s, u"100,200,300,400,1,0"_s);
+    CPrintPageInfo info(u"Upright"_s);
+    ASSERT_TRUE(info.GetSettings().landscape);
+    CPrinterSettings::Get().SetOrientation(QPageLayout::Portrait);
+    info.ReadOrientationFromPrinter();
+    EXPECT_FALSE(info.GetSettings().landscape);
+    EXPECT_FALSE(info.GetSettings().metric);
+    EXPECT_EQ(info.GetSettings().margins, (SMargins{100, 300, 200, 400}));
+    EXPECT_EQ(ReadPageEntry(u"Upright"_s), u"100,200,300,400,0,0");
+    EXPECT_TRUE(m_interaction.boxes.isEmpty());
+}
+
 TEST_F(PrintPageInfo, ApplyOrientationTurnsThePrinterSettings)
 {
     WritePageEntry(u"Turn"_s, u"2000,2000,1000,1000,1,1"_s);
     EXPECT_TRUE(CPrintPageInfo(u"Turn"_s).ApplyOrientation());
     EXPECT_EQ(CPrinterSettings::Get().GetOrientation(), QPageLayout::Landscape);
     EXPECT_EQ(CPrinterSettings::Get().CreatePrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintPageInfo, ApplyOrientationTurnsThePrinterSettingsBackToPortrait)
+{
+    WritePageEntry(u"Turn Back"_s, u"2000,2000,1000,1000,0,1"_s);
+    // Printer settings start in portrait: without this turn to landscape, the checks below would
+    // pass even if nothing were applied.
+    CPrinterSettings::Get().SetOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(CPrintPageInfo(u"Turn Back"_s).ApplyOrientation());
+    EXPECT_EQ(CPrinterSettings::Get().GetOrientation(), QPageLayout::Portrait);
+    EXPECT_EQ(CPrinterSettings::Get().CreatePrinter()->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PrintPageInfo, WithoutPrinterSettingsTheUserIsWarnedAndNothingChanges)
